The tests of DescribeSkin check the total number of lines, but few of those lines are looked at one by one. The minute and second hands have no values of their own, and nothing says how many lines belong to labels, hands, buttons and font files. Only some labels are checked for the note that a box size is estimated. A wrong or repeated line could therefore pass. Please have the tests pin the number of lines of each kind, the full lines of all three hands, and the estimate note for all six labels, so skin authors can trust the listing.

The first test builds one SkinState and expects fourteen lines from DescribeSkin. That total is the sum of several kinds of line, and the test never says which kinds. A listing with five labels and four hands, where there should be six and three, still has fourteen lines. The size check alone accepts it, and the single lines picked afterwards only help if the mistake falls on one of them.

The hands show the gap most clearly. The hour hand gets an 8 x 50 image, a pivot and a position at (75, 75), and its whole line is compared. The minute and second hands keep their empty defaults, and no expectation mentions them. If DescribeSkin read the hours layer three times by mistake, the hour line would still be right and the total would still be fourteen, so the test would pass while two of the three hand lines were wrong.

I want to keep the fourteen and add a count per kind next to it: six for labels, three for hands, two for buttons and three for font files. These figures agree with the header, which promises a line for every label, hand, button and carried font file, and they add up to the existing total. LineStarting returns only the first match, so it cannot notice a repeated line. A small counting helper that uses the same rfind prefix test fills that gap and reads like the helper beside it.

For the hands I give the other two layers values that differ from the hour hand and from each other. The minute hand is 6 x 60 with its pivot at (3, 52), and the second hand is 2 x 70 with its pivot at (1, 54.5). Their positions differ too, at (75, 76) and (74, 75), so a line that borrows another hand's position also fails. Had I reused the hour hand's numbers, the names would be checked but a mixed-up layer would go unnoticed.

The expected reach follows from the rule the hour hand already demonstrates: the pivot's y is the distance to the tip, and the image height less that y is the distance behind. For the minute hand this gives 52 and 60 - 52 = 8, and for the second hand 54.5 and 70 - 54.5 = 15.5. Whole numbers such as 75 already print without a decimal part in the hour line, so 52 and 8 are safe to write that way. If the minute line showed the hour's 8 x 50 image, the present expectations would accept it, whereas the new comparison fails and prints the wrong line.

The second test covers estimated boxes, but its time label passes only because that label is not in Tahoma. That says nothing about what happens when the weekday, time, background time or AM/PM label does use an estimated font. I therefore add a test that puts all six labels in Tahoma and leaves their boxes and texts at the defaults. For example, the weekday line must start with its box (60, 85, 64 x 13) followed by ", its size estimated,". The title must go straight on to "for", because its box is fixed by the skin and not measured from text.

The same state then goes through EveryFontMeasured, and no line may contain the word "estimated". This matters because the face name is the same in both calls, so the difference can only come from the MeasuredFonts that is passed in. I also compare the start of the date line there, since a search for a missing word alone would be satisfied by an empty listing.

I considered building the expected label lines from the entries LabelsById returns, which would be shorter. It would, however, repeat the formatting that DescribeSkin probably does itself, and a mistake in the order of left, top, width and height could then be made in both places. Literal prefixes are longer, but a reader can compare them with the defaults directly. They do tie the new test to the default boxes in FaceLabels, which I accept because a change there ought to be deliberate.

I stop the estimated prefixes after the estimate note, because the text, font and colour that follow are already compared in full for the time label. I also leave the existing expectations as they are. The names "minutes" and "seconds" for the hands are an inference from the SkinSurfaces members, in line with how "hours" is already used, and are probably right, so running the first test is the way to confirm them. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
   return "no line starts with " + start;
 }
 
+// How many lines start this way. LineStarting stops at the first, so it cannot tell a repeated line.
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) ++count;
+  return count;
+}
+
 // A measure that could only estimate text in Tahoma.
 class TahomaEstimated : public MeasuredFonts {
  public:
@@ -34,6 +42,13 @@
   skin.surfaces.hours.bitmapCenter = {4, 42.5f};
   // The 50-high image with its pivot at 42.5 reaches 42.5 to the tip and 50 - 42.5 = 7.5 behind.
   skin.surfaces.hours.position = {75, 75};
+  // The other hands differ in every number that tells them apart, so no line can borrow another's.
+  skin.surfaces.minutes.bitmap.SetSize(6, 60);
+  skin.surfaces.minutes.bitmapCenter = {3, 52};
+  skin.surfaces.minutes.position = {75, 76};
+  skin.surfaces.seconds.bitmap.SetSize(2, 70);
+  skin.surfaces.seconds.bitmapCenter = {1, 54.5f};
+  skin.surfaces.seconds.position = {74, 75};
   skin.surfaces.buttonStrip.SetSize(96, 16);
   // The expected line puts this button's background frames at 124, the box's right edge 140 less
   // 16.
@@ -44,6 +59,10 @@
   const std::vector<std::string> lines = DescribeSkin(skin, EveryFontMeasured(), carried);
   // Fourteen lines for this state, counting the three font files.
   EXPECT_EQ(lines.size(), 14u);
+  EXPECT_EQ(CountStarting(lines, "label \""), 6);
+  EXPECT_EQ(CountStarting(lines, "hand \""), 3);
+  EXPECT_EQ(CountStarting(lines, "button \""), 2);
+  EXPECT_EQ(CountStarting(lines, "font file \""), 3);
   // Colours are blue first: $00123456 is red 0x56.
   EXPECT_EQ(LineStarting(lines, "label \"time\""),
             "label \"time\": box (45, 95, 72 x 19) for \"88:88:88\" in \"Digital\" 19 px; colour $00123456: "
@@ -51,6 +70,12 @@
   EXPECT_EQ(LineStarting(lines, "hand \"hours\""),
             "hand \"hours\": 8 x 50 image, pivot (4, 42.5) on the face at (75, 75); reaches 42.5 pixels to its tip "
             "and 7.5 behind the pivot");
+  EXPECT_EQ(LineStarting(lines, "hand \"minutes\""),
+            "hand \"minutes\": 6 x 60 image, pivot (3, 52) on the face at (75, 76); reaches 52 pixels to its tip "
+            "and 8 behind the pivot");
+  EXPECT_EQ(LineStarting(lines, "hand \"seconds\""),
+            "hand \"seconds\": 2 x 70 image, pivot (1, 54.5) on the face at (74, 75); reaches 54.5 pixels to its tip "
+            "and 15.5 behind the pivot");
   EXPECT_EQ(LineStarting(lines, "button \"right\""),
             "button \"right\": box (110, 65, 30 x 16); background frames 0 to 2 (hover, normal, pressed) at "
             "(124, 65), icon frame 5 at (112, 65), each 16 x 16");
@@ -75,3 +100,23 @@
   // The time label's font is not Tahoma, so its box counts as measured.
   EXPECT_EQ(LineStarting(lines, "label \"time\"").find("estimated"), std::string::npos);
 }
+
+TEST(SkinCheckDetails, EstimatesEachBoxThatFollowsItsText) {
+  SkinState skin;
+  // All six labels in Tahoma, with the boxes and texts they start with.
+  FaceLabels& labels = skin.labels;
+  for (TLabel* label : {&labels.lTitle, &labels.lWeekDay, &labels.lTime, &labels.lTimeBg, &labels.lDate, &labels.lAmPm})
+    label->font.name = "Tahoma";
+  const std::vector<std::string> estimated = DescribeSkin(skin, TahomaEstimated(), {});
+  for (const char* start : {"label \"weekday\": box (60, 85, 64 x 13), its size estimated,",
+                            "label \"time\": box (57, 102, 68 x 19), its size estimated,",
+                            "label \"timebg\": box (57, 102, 68 x 19), its size estimated,",
+                            "label \"date\": box (79, 123, 23 x 11), its size estimated,",
+                            "label \"ampm\": box (131, 101, 30 x 13), its size estimated,",
+                            "label \"title\": box (45, 77, 89 x 11) for"})
+    EXPECT_EQ(CountStarting(estimated, start), 1) << start;
+  // The same labels where Tahoma is measured: the note comes from the measure, not from the face.
+  const std::vector<std::string> measured = DescribeSkin(skin, EveryFontMeasured(), {});
+  EXPECT_EQ(CountStarting(measured, "label \"date\": box (79, 123, 23 x 11) for \"date\" in \"Tahoma\" 9 px;"), 1);
+  for (const std::string& line : measured) EXPECT_EQ(line.find("estimated"), std::string::npos) << line;
+}
